In the goods preview settings dialog, the warehouse box ignores double clicks and key presses, so changing the warehouse always means going through the separate button. Double-clicking the box should open the same warehouse picker. Delete or Backspace, pressed alone, should clear a chosen warehouse, leaving the box empty, so that going back to all warehouses is quick.

The constructor wires Click handlers for chkByLocation, cmdLocation and the three command buttons, but gives txtLocation no handler. TextBox already offers OnDblClick and OnKeyDown, and both slots are empty here, so the box that displays the warehouse cannot be used to change it. To drop a warehouse while chkByLocation stays checked, the user has to go through cmdLocation and the picker, which is a long way round for undoing a choice.

For the double click I call cmdLocation_Click, so the picker and its handling of the result stay in one place. That handler probably guards itself with Handle like the other handlers, which should be checked. Unlocking the box for ordinary typing would be the wrong way to clear it, because the Tag holds the warehouse OIDR and edited text could then disagree with it. ClearReference, which Catalogue.h declares, empties Text and Tag together, so I use it for the keys. The key handler runs inside Handle, so a failure is shown to the user and goes no further.

Take a box whose Tag is "O000160512" and a Delete key arriving as keyCode 46 with shift 0. At present no handler reacts, and the Tag stays "O000160512". With the new handler, Text and Tag both become "" and keyCode becomes 0, so the key counts as handled. Backspace, keyCode 8, does the same. With an empty Tag, the handler returns before clearing, so a text such as "Visi sandeliai" stays in the box and keyCode stays 46. A nonzero shift also leaves everything alone, so Shift+Delete does not discard the warehouse.

I add no check of chkByLocation, because Control.h states that a disabled or invisible control raises no user events. I still have to confirm that DblClick and KeyDown in TextBox follow that rule, and that a locked box raises them. Tests should pin down both clearing keys, the untouched text when the Tag is empty, an ignored key such as 65, and a modified Delete. They should also check that a double click gives the same result as cmdLocation.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr size_t kFields = 7;
+
+// The platform's key codes that clear the chosen warehouse.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyDelete = 46;
 
 // Any field that Val reads as non-zero becomes checked; "0" or "" becomes unchecked.
 int CheckValue(const std::string& field) { return Val(field) != 0 ? vbChecked : vbUnchecked; }
@@ -62,6 +66,18 @@
   }
   chkByLocation.OnClick = [this] { chkByLocation_Click(); };
   cmdLocation.OnClick = [this] { cmdLocation_Click(); };
+  // The warehouse box is locked, so it cannot be edited as text. Instead, a double click picks a
+  // warehouse as cmdLocation does, and Delete or Backspace clears the chosen one, back to "all".
+  txtLocation.OnDblClick = [this] { cmdLocation_Click(); };
+  txtLocation.OnKeyDown = [this](int& keyCode, int shift) {
+    Handle([&] {
+      if (shift != 0 || (keyCode != kKeyDelete && keyCode != kKeyBackspace)) return;
+      // With no warehouse chosen, the box keeps the text it shows.
+      if (txtLocation.Tag().empty()) return;
+      ClearReference(&txtLocation);
+      keyCode = 0;
+    });
+  };
   cmdOK.OnClick = [this] { cmdOK_Click(); };
   cmdSave.OnClick = [this] { cmdSave_Click(); };
   cmdCancel.OnClick = [this] { cmdCancel_Click(); };
